The benchmark reports its figures only as prose lines on standard output, so comparing two builds means copying numbers out by hand or matching text whose layout differs between kinds of scenario. Let `--csv=file` also add the main closing figures of each scenario that is run to a file, one `scenario,figure,value` row each, under a heading when the file is empty. It should work both with named scenarios and with the full run, keep rows already in the file, and write a decimal point in any locale. A file that cannot be written must show in the exit status. The text output stays as it is.

Today every figure leaves the program through a `printf`, and each kind of run has its own sentence. A paced run prints the share of a core, the frames per second and the screen lag. An ordinary stream prints MB/s and CPU-seconds per MB, and may add extra lines for slices or keys. The hex view run and the long session each have a layout of their own. A person can read these lines, but a script that compares two builds needs a separate pattern for each of them, and every rewording of a sentence breaks such a pattern.

The cause is that the values exist only as arguments of those `printf` calls. They are already computed, named and in scope there, so nothing new has to be measured. What is missing is a second way out for the same values, with one layout for all runs.

I could replace the text with a machine format, but the sentences carry explanations that a reader wants, such as the remark about a time limit. I could also parse the children's output in `main`, but that would only move the fragile patterns into the benchmark itself. Handing the numbers over beside each `printf` is simpler and leaves the text alone.

For the layout I choose long rows, `scenario,figure,value`, instead of one column per figure. The scenarios do not share a set of figures: a paced run has a screen lag and no MB/s, and a key run has key latencies. A wide table would be mostly empty and would change its columns whenever a figure is introduced. With long rows, two files can be joined on the first two fields.

The full run starts one process per scenario, and `main` reads only the child's standard output. The child's standard error is discarded. So the child has to know about the file too. I sort the arguments into `options` and `names` and hand `options` on to each child in front of its scenario name. The child then takes the same path as a run with names given by hand, and a relative path still works because `QProcess` starts the child in the same working directory unless told otherwise.

Because several processes write to one file, it has to be opened for appending. If each process truncated it, only the last scenario would survive. Appending also keeps the rows of an earlier invocation, which suits repeated runs of one build; whoever wants a fresh file deletes the old one or names another. The heading is written only when the end of the file is at position 0. The parent opens the file first and flushes the heading, so the children find a file that is no longer empty.

Number formatting needs care. On Unix, `QCoreApplication` sets the C library's locale from the environment, so `printf` with `%f` can write a decimal comma, which would split a value into two fields. `QByteArray::number` writes a point in any locale, so I use it for the rows. Nine significant digits are enough to compare runs without the rounding of the text.

A small example shows the difference. For a slice rate of 1.23456789 MB/s in the first slice of `f-text`, the present loop appends `1.23 ` to `rates`, and that is all anyone gets. With the option, the text still shows `1.23 `, and the file gets the row `f-text,slice_1_mb_per_second,1.23456789`. The rate now sits in a local variable, so the text and the row come from one computation.

A second example is the command line itself. With the arguments `--csv=run.csv a-hexoff`, the present `main` puts both strings into `names` and passes each to `runOne`, which probably rejects the first as an unknown scenario. Afterwards `names` holds only `a-hexoff` and `options` holds the other argument. With `--csv=run.csv` alone, `names` is empty, so the full run starts, whereas today the option would count as a name and prevent it. The option may stand before or after the names, and if it is given twice the last one wins, in the parent and in the children alike.

Failures should not pass quietly, since a script would then compare incomplete files. If the file cannot be opened, or its heading cannot be written, `main` returns 2 before any scenario starts, which matters for a full run that takes minutes. If a later write fails, for example on a full disk, a flag is set and a run with named scenarios returns at least 1. In a full run that is the child's exit code, so the parent's existing check prints the scenario as failed and returns 1. I flush after each group of rows, so a crash in a later scenario does not lose the earlier rows.

The rows are written after the measuring loops, next to the existing `printf` calls, so they do not add to the measured CPU time or stalls. In the hex view run they are written between the two sizes, when the timed rounds for that size are over. `peakRssMegabytes()` is called a second time for the row, so in principle its value could be a trifle above the printed one; that is harmless for a peak figure.

I leave a few printed things out of the file. The long session's count of samples, the length of a slice and the hex view's memory limit describe the set-up and not the result, and the change in RSS follows from the first and last values. Whether the first byte is still held becomes 1 or 0. The remark about the time limit has no row of its own, but `absorbed_mb` shows how much got through. An amount given with `@` does not appear in the scenario's name either, although `seconds` or `absorbed_mb` reveals a shortened run.

The figure names carry their units, such as `stall_ms` or `peak_rss_mb`, because a row has no other place for them. The hex view run measures the same things at 1 MB and at 100 MB, so its names end in `_at_1_mb` and `_at_100_mb`; otherwise the two sizes would produce the same key. The usage text has to mention the option and the row format, since that is where somebody looks for both.

A check of this should run one short scenario into a new file and expect exactly one heading, then run it again and expect twice the rows and still one heading. It should also run under a locale with a decimal comma and expect three fields in each row, and pass a path in a folder that does not exist and expect exit status 2 with no scenario started. Without the option, `writeFigures` returns at once and the output is what it is today.

@@ -274,6 +274,60 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
 }
 
+// One closing figure of a scenario, its unit in its name.
+struct Figure
+{
+    QByteArray name;
+    double value;
+};
+
+// The file of --csv, which the figures are added to as well; null without the option.
+FILE *figuresFile = nullptr;
+// Something could not be written to it.
+bool figuresLost = false;
+
+// Flushed each time, so that what is written stands whatever happens to a later scenario.
+void addToFiguresFile(const QByteArray &text)
+{
+    if (std::fputs(text.constData(), figuresFile) < 0 || std::fflush(figuresFile) != 0) {
+        std::perror("could not write the figures");
+        figuresLost = true;
+    }
+}
+
+// Opens the file of --csv behind what it holds already, as the processes of a full run add to it
+// one after the other; an empty one gets its heading first.
+bool openFiguresFile(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    figuresFile = std::fopen(name.constData(), "a");
+    if (!figuresFile) {
+        std::perror(name.constData());
+        return false;
+    }
+    std::fseek(figuresFile, 0, SEEK_END);
+    if (std::ftell(figuresFile) == 0)
+        addToFiguresFile("scenario,figure,value\n");
+    return !figuresLost;
+}
+
+void writeFigures(const QString &scenario, const std::vector<Figure> &figures)
+{
+    if (!figuresFile)
+        return;
+    QByteArray rows;
+    for (const Figure &figure : figures) {
+        rows += scenario.toUtf8();
+        rows += ',';
+        rows += figure.name;
+        rows += ',';
+        // Not printf(), which may write a decimal comma, as the locale has it.
+        rows += QByteArray::number(figure.value, 'g', 9);
+        rows += '\n';
+    }
+    addToFiguresFile(rows);
+}
+
 // Records each paint of the text view, when it began and how many bytes of the paced stream its
 // newest text shows, and counts the hex view's paints.
 class PaintRecorder : public QObject
@@ -497,6 +551,17 @@
             100 * cpu / seconds, cpu, double(recorder->paints.size()) / seconds,
             double(recorder->hexPaints) / seconds, median(lags), worst, double(worstStallUs) / 1000,
             peakRssMegabytes(), batchCount);
+        writeFigures(scenario.name,
+                     {{"seconds", seconds},
+                      {"cpu_percent", 100 * cpu / seconds},
+                      {"cpu_seconds", cpu},
+                      {"text_frames_per_second", double(recorder->paints.size()) / seconds},
+                      {"hex_frames_per_second", double(recorder->hexPaints) / seconds},
+                      {"screen_lag_median_ms", median(lags)},
+                      {"screen_lag_worst_ms", worst},
+                      {"stall_ms", double(worstStallUs) / 1000},
+                      {"peak_rss_mb", peakRssMegabytes()},
+                      {"batches_logged", double(batchCount)}});
         return 0;
     }
 
@@ -513,14 +578,23 @@
                 held < scenario.total && !scenario.timed && !scenario.keys
                     ? "  (time limit: not all absorbed)"
                     : "");
+    std::vector<Figure> figures{{"absorbed_mb", megabytes},
+                                {"seconds", seconds},
+                                {"mb_per_second", megabytes / seconds},
+                                {"cpu_seconds_per_mb", megabytes > 0 ? cpu / megabytes : 0.0},
+                                {"stall_ms", double(worstStallUs) / 1000},
+                                {"stall_cpu_ms", worstBusy * 1000},
+                                {"peak_rss_mb", peakRssMegabytes()},
+                                {"batches", double(batchCount)}};
     if (samples.size() >= 2) {
         QByteArray rates;
         for (size_t n = 0; n < samples.size(); ++n) {
             const Sample before = n ? samples[n - 1] : Sample{0, 0, 0, 0};
-            rates += QByteArray::number(double(samples[n].sent - before.sent) / megabyte
-                                            / (samples[n].seconds - before.seconds),
-                                        'f', 2)
-                     + ' ';
+            const double rate = double(samples[n].sent - before.sent) / megabyte
+                                / (samples[n].seconds - before.seconds);
+            rates += QByteArray::number(rate, 'f', 2) + ' ';
+            figures.push_back(
+                {"slice_" + QByteArray::number(int(n + 1)) + "_mb_per_second", rate});
         }
         const Sample &first = samples.front();
         const Sample &last = samples.back();
@@ -535,12 +609,19 @@
                     qPrintable(scenario.name), first.seconds, mb(first.rss), last.seconds,
                     mb(last.rss), mb(last.rss - first.rss), mb(last.held),
                     mb(TerminalConstants::hexMemoryBytes));
+        figures.push_back({"rss_first_mb", mb(first.rss)});
+        figures.push_back({"rss_last_mb", mb(last.rss)});
+        figures.push_back({"hex_held_mb", mb(last.held)});
     }
     if (scenario.keys) {
         const double worst = keyMs.empty() ? 0 : *std::max_element(keyMs.begin(), keyMs.end());
         std::printf("%-9s   key to device: %zu keys, median %.1f ms, worst %.1f ms\n",
                     qPrintable(scenario.name), keyMs.size(), median(keyMs), worst);
-    }
+        figures.push_back({"keys", double(keyMs.size())});
+        figures.push_back({"key_median_ms", median(keyMs)});
+        figures.push_back({"key_worst_ms", worst});
+    }
+    writeFigures(scenario.name, figures);
     return 0;
 }
 
@@ -594,8 +675,14 @@
         std::printf("e         hex view holding %3lld MB: 4 KB batch %6.3f ms CPU (%6.3f ms wall), "
                     "repaint %6.3f ms, memory %.3f x held\n",
                     held / megabyte, batchCpu * 1000 / rounds, batchWallMs, repaintMs, memoryRatio);
+        const QByteArray at = "_at_" + QByteArray::number(held / megabyte) + "_mb";
+        writeFigures(QStringLiteral("e"), {{"batch_cpu_ms" + at, batchCpu * 1000 / rounds},
+                                           {"batch_wall_ms" + at, batchWallMs},
+                                           {"repaint_ms" + at, repaintMs},
+                                           {"memory_ratio" + at, memoryRatio}});
     }
     std::printf("e         peak RSS %5.0f MB\n", peakRssMegabytes());
+    writeFigures(QStringLiteral("e"), {{"peak_rss_mb", peakRssMegabytes()}});
     return 0;
 }
 
@@ -672,13 +759,27 @@
         mb(total), seconds, mb(total) / seconds, cpu / mb(total), double(worstStallUs) / 1000,
         mb(worstRss), samples.size(), mb(samples.back().second), peakRssMegabytes(),
         dropped == 0 ? "yes" : "no", firstMs, firstAgainMs, lastMs);
+    writeFigures(QStringLiteral("long"), {{"absorbed_mb", mb(total)},
+                                          {"seconds", seconds},
+                                          {"mb_per_second", mb(total) / seconds},
+                                          {"cpu_seconds_per_mb", cpu / mb(total)},
+                                          {"stall_ms", double(worstStallUs) / 1000},
+                                          {"rss_worst_mb", mb(worstRss)},
+                                          {"rss_last_mb", mb(samples.back().second)},
+                                          {"peak_rss_mb", peakRssMegabytes()},
+                                          {"first_byte_held", dropped == 0 ? 1.0 : 0.0},
+                                          {"first_row_ms", firstMs},
+                                          {"first_row_again_ms", firstAgainMs},
+                                          {"last_row_ms", lastMs}});
     return 0;
 }
 
 void usage()
 {
-    std::fprintf(stderr, "usage: receivebench [scenario[@amount]...]\n"
-                         "  amount: megabytes to send, or seconds to run for f-*, k-* and p-*\n");
+    std::fprintf(stderr, "usage: receivebench [--csv=file] [scenario[@amount]...]\n"
+                         "  amount: megabytes to send, or seconds to run for f-*, k-* and p-*\n"
+                         "  --csv=file: also adds the closing figures to the end of file, in rows "
+                         "of scenario,figure,value\n");
     for (const Scenario &scenario : scenarios())
         std::fprintf(stderr, "  %-9s %s\n", qPrintable(scenario.name),
                      qPrintable(scenario.description));
@@ -727,13 +828,25 @@
     registerImages();
     QApplication application(argc, argv);
 
-    QStringList names = application.arguments().mid(1);
+    const QLatin1String csvOption("--csv=");
+    QStringList names;
+    // Handed on as given to the process of each scenario.
+    QStringList options;
+    for (const QString &argument : application.arguments().mid(1)) {
+        if (argument.startsWith(csvOption))
+            options.append(argument);
+        else
+            names.append(argument);
+    }
+    // Opened here for a full run too, which then fails at once and not scenario by scenario.
+    if (!options.isEmpty() && !openFiguresFile(options.last().mid(csvOption.size())))
+        return 2;
     if (!names.isEmpty()) {
         qInstallMessageHandler(countBatches);
         int result = 0;
         for (const QString &name : names)
             result = qMax(result, runOne(name));
-        return result;
+        return figuresLost ? qMax(result, 1) : result;
     }
 
     std::printf("Each line: scenario, what the device sends, MB absorbed (1 MB = 10^6 bytes), wall "
@@ -763,7 +876,7 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.setStandardErrorFile(QProcess::nullDevice());
-        child.start(application.applicationFilePath(), {name});
+        child.start(application.applicationFilePath(), options + QStringList{name});
         child.waitForFinished(-1);
         const QByteArray output = child.readAllStandardOutput();
         std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
